When UserRegistry runs with Mapping::Profile, opening a path below HKEY_CURRENT_USER reaches the loaded profile hive. Reading, writing, deleting or enumerating directly on HKEY_CURRENT_USER, without opening a key first, still goes to the current user's own key. A profile run can therefore read the wrong user's data and change the wrong user's values. These calls should act on the top key of the profile hive instead, and should report the registry's error code if that key cannot be opened. No key may stay open afterwards, because the hive has to be unloadable. Mapping::Current and the other roots should behave as today.

The class exists to show HKEY_CURRENT_USER as the run is told to see it. Targets does this for calls that take a root and a path: under Profile the root becomes HKEY_USERS and hive_ is put in front of the path. First and Each, which serve the calls on a key handle, do not do it. They look the key up with Members, and when it is not an issued handle they hand it to the inner registry as it is.

HKEY_CURRENT_USER is itself a valid key for those calls. Windows accepts a predefined root wherever it accepts an open key, and the Registry interface describes RegKey as an open key or one of the predefined roots. So a caller may pass reg::RootKey(reg::kCurrentUser) straight to SetValue. Members finds nothing for it, and Each runs the call on the raw root, which means the user who started the program.

Take a registry built with Mapping::Profile and the hive "H", and a call to SetValue on HKEY_CURRENT_USER with the name "Language". Today the inner registry receives SetValue on the raw root, so the current user gets the value, the profile does not, and the result may still be 0. With the change, the inner registry first receives OpenKey on HKEY_USERS with the path "H" and the access 0x0002. If that yields the key 0x40, SetValue and then CloseKey follow on 0x40, and the caller gets SetValue's result.

Reads have the same fault, only more quietly. EnumKey on the raw root with index 0 returns the first sub key of the current user today, although the same caller would get the profile's data through an opened path. Afterwards the hive's top key is opened with the access 0x0008 and the index is applied there. Both halves of the interface then agree on whose HKEY_CURRENT_USER is meant.

The raw root needs translating into a real handle, because a call such as QueryValue takes a key and no path. The simplest way is to open the hive's top key, make the call and close the key again. I put that in a file-local template, OnHive, which First and Each use when the key is not one of the issued handles and GoesToHive says that it belongs to the profile. Both functions are already templates over the call, so they can pass it on without knowing which operation it is.

I consider opening the top key once and keeping it in handles_ under the root's own value. Members would then find it and Abandon would close it. However, Targets asks Members first as well, so from then on a path below HKEY_CURRENT_USER would be opened relative to that stored handle instead of through HKEY_USERS. The stored key would also need enough rights for reads and writes together. Opening it per call avoids both problems and leaves no state behind.

The price is one extra open and close for each such call, and an enumeration over the root pays it for every index. I accept that. Work directly on the root is probably rare compared with work on opened keys, and calls on issued handles pay nothing because Members is consulted first.

The open needs an access mask, and here the signatures matter. The header declares First and Each with a key and a call, and I do not want to alter it for this. So the call carries its own access right: Needing is a small aggregate that holds the right and the lambda and can be called like the lambda. First and Each go on receiving a single callable. For an issued handle the right is simply not used, since the member was opened with whatever access its opener chose.

A fixed mask would be shorter, for example both read rights in First and kSetValue in Each. I prefer the exact right for each operation. On the predefined root, Windows checks a call against the right which that call needs, so a value query should not fail because enumerating sub keys is denied. QueryValue, QueryStored, QueryInfoKey and EnumValue therefore name kQueryValue, EnumKey names kEnumerateSubKeys, and SetValue, SetStored and DeleteValue name kSetValue. These are the rights that the corresponding advapi32 functions document.

If the open fails, its code goes back to the caller and the operation is not attempted. With the hive missing, the inner OpenKey would probably answer 2, and QueryValue on the root would then return 2 with type and size untouched by the wrapper. Falling back to the raw root would be wrong, because it would bring back the very confusion that I want to remove.

Closing the key has to be reliable, since Profile calls Abandon so that nothing holds the hive when it is unloaded. I hand the opened key to an OwnedKey as soon as the open succeeds. It is then closed even if the operation throws, which QueryStored could do when it allocates its data. First and Each hold lock_ for their whole length, so the temporary key is opened and closed under the same lock that Abandon takes. Abandon cannot run while such a key is open and needs no knowledge of it, and the check of abandoned_ still comes before any open.

The decision whether a key means the profile now matters in three functions, so I write it once. GoesToHive is true for Mapping::Profile together with HKEY_CURRENT_USER. Targets uses its negation in place of its present condition, which passes the root through when it is another root or when the mapping is Current. Mapping has only those two values, so the result of Targets stays the same for every input. Under Current, a raw HKEY_CURRENT_USER still reaches the inner registry unchanged, and so do HKEY_LOCAL_MACHINE and the other roots under either mapping.

Two comments have to follow the behaviour. The one in First says that a handle that is not ours, such as a raw root, is passed on as it is, which is no longer true for the profile's root. The description at the top of the file should also say that such calls go to the hive's own key for the length of one call. It is also the right place to record that this key is never issued to the caller.

Tests should use a recording inner registry with the hive "H". Under Profile, each of the eight operations on the raw root should produce an open of "H" below HKEY_USERS with the expected right, then the operation on the opened key, then one close. A failing open should return its code with no operation and no close. Under Current, and for HKEY_LOCAL_MACHINE under Profile, the operation should arrive on the raw root with no open at all. A last case should call Abandon first and expect 1018 with no call reaching the inner registry.

@@ -2,16 +2,45 @@
  * Stands in front of another Registry and sends HKEY_CURRENT_USER calls to the mapped user.
  * Targets turns a root and a path into the places to open; Open opens each and, on success, hands
  * out a handle of its own from next_ that stands for the opened member keys in handles_. Reads go
- * to the first member (First), writes and deletes to every member (Each). handles_ and abandoned_
- * are shared with Abandon and are touched only under lock_; after Abandon every key call returns
- * kKeyDeleted, except ConnectRegistry and ExpandEnvironment, which pass through, and CloseKey of
- * an unknown handle, which succeeds.
+ * to the first member (First), writes and deletes to every member (Each). Under Profile such a call
+ * on HKEY_CURRENT_USER itself is made on the top key of the hive, which is opened for that one call
+ * and never issued (OnHive). handles_ and abandoned_ are shared with Abandon and are touched only
+ * under lock_; after Abandon every key call returns kKeyDeleted, except ConnectRegistry and
+ * ExpandEnvironment, which pass through, and CloseKey of an unknown handle, which succeeds.
  */
 #include "engine/UserRegistry.h"
 
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// A call on an open key, together with the access right it needs there. The right matters only when
+// the key has to be opened for the call; an issued handle has the access its opener asked for.
+template <typename Call>
+struct Needing {
+    uint32_t access;
+    Call call;
+    int32_t operator()(RegKey key) const { return call(key); }
+};
+template <typename Call>
+Needing(uint32_t, Call) -> Needing<Call>;
+
+// Whether the key is the HKEY_CURRENT_USER that the loaded profile stands in for.
+bool GoesToHive(RegKey key, UserRegistry::Mapping mapping) {
+    return mapping == UserRegistry::Mapping::Profile && key == reg::RootKey(reg::kCurrentUser);
+}
+
+// Makes the call on the top key of the hive. The key is opened with just the right the call needs
+// and closed before returning, so it never keeps the hive from being unloaded. When it cannot be
+// opened, the call is not made and the caller gets the code of the open.
+template <typename Call>
+int32_t OnHive(Registry& inner, const std::string& hive, const Call& call) {
+    RegKey opened = 0;
+    const int32_t result = inner.OpenKey(reg::RootKey(reg::kUsers), hive, call.access, opened);
+    if (result != reg::kSuccess) return result;
+    const OwnedKey owner(opened, reg::OpenedKey{&inner});
+    return call(opened);
+}
 
 }  // namespace
 
@@ -61,7 +90,7 @@
         for (const RegKey member : *members) targets.push_back({member, subKey});
         return targets;
     }
-    if (root != reg::RootKey(reg::kCurrentUser) || mapping_ == Mapping::Current) {
+    if (!GoesToHive(root, mapping_)) {
         return {{root, subKey}};
     }
     return {{reg::RootKey(reg::kUsers), subKey.empty() ? hive_ : hive_ + "\\" + subKey}};
@@ -103,8 +132,10 @@
     const Lock guard(lock_);
     if (abandoned_) return reg::kKeyDeleted;
     const std::vector<RegKey>* members = Members(key);
-    // A handle that is not ours, such as a raw root, is passed to the inner registry as it is.
-    return call(members ? members->front() : key);
+    if (members != nullptr) return call(members->front());
+    // The profile's HKEY_CURRENT_USER is read in the hive; any other handle that is not ours, such
+    // as another raw root, is passed to the inner registry as it is.
+    return GoesToHive(key, mapping_) ? OnHive(inner_, hive_, call) : call(key);
 }
 
 template <typename Call>
@@ -112,7 +143,11 @@
     const Lock guard(lock_);
     if (abandoned_) return reg::kKeyDeleted;
     const std::vector<RegKey>* members = Members(key);
-    if (members == nullptr) return call(key);
+    if (members == nullptr) {
+        // As in First: the profile's HKEY_CURRENT_USER is changed in the hive, never in the
+        // current user's own key.
+        return GoesToHive(key, mapping_) ? OnHive(inner_, hive_, call) : call(key);
+    }
     int32_t failure = reg::kSuccess;
     for (const RegKey member : *members) {
         const int32_t result = call(member);
@@ -141,28 +176,36 @@
 
 int32_t UserRegistry::QueryValue(RegKey key, const std::string& name, uint32_t& type, uint8_t* data,
                                  uint32_t& size) {
-    return First(key,
-                 [&](RegKey member) { return inner_.QueryValue(member, name, type, data, size); });
+    const auto query = [&](RegKey member) {
+        return inner_.QueryValue(member, name, type, data, size);
+    };
+    return First(key, Needing{reg::kQueryValue, query});
 }
 
 int32_t UserRegistry::SetValue(RegKey key, const std::string& name, uint32_t type,
                                const uint8_t* data, uint32_t size) {
-    return Each(key,
-                [&](RegKey member) { return inner_.SetValue(member, name, type, data, size); });
+    const auto store = [&](RegKey member) {
+        return inner_.SetValue(member, name, type, data, size);
+    };
+    return Each(key, Needing{reg::kSetValue, store});
 }
 
 int32_t UserRegistry::QueryStored(RegKey key, const std::string& name, uint32_t& type,
                                   std::vector<uint8_t>& data) {
-    return First(key, [&](RegKey member) { return inner_.QueryStored(member, name, type, data); });
+    const auto query = [&](RegKey member) { return inner_.QueryStored(member, name, type, data); };
+    return First(key, Needing{reg::kQueryValue, query});
 }
 
 int32_t UserRegistry::SetStored(RegKey key, const std::string& name, uint32_t type,
                                 const std::vector<uint8_t>& data) {
-    return Each(key, [&](RegKey member) { return inner_.SetStored(member, name, type, data); });
+    const auto store = [&](RegKey member) { return inner_.SetStored(member, name, type, data); };
+    return Each(key, Needing{reg::kSetValue, store});
 }
 
 int32_t UserRegistry::DeleteValue(RegKey key, const std::string& name) {
-    return Each(key, [&](RegKey member) { return inner_.DeleteValue(member, name); });
+    // Deleting a value takes the same right as setting one.
+    const auto remove = [&](RegKey member) { return inner_.DeleteValue(member, name); };
+    return Each(key, Needing{reg::kSetValue, remove});
 }
 
 // Works from the root and path through Targets, not from an issued handle, so it needs no open
@@ -179,17 +222,23 @@
 }
 
 int32_t UserRegistry::EnumKey(RegKey key, uint32_t index, char* name, uint32_t size) {
-    return First(key, [&](RegKey member) { return inner_.EnumKey(member, index, name, size); });
+    const auto list = [&](RegKey member) { return inner_.EnumKey(member, index, name, size); };
+    return First(key, Needing{reg::kEnumerateSubKeys, list});
 }
 
 int32_t UserRegistry::QueryInfoKey(RegKey key, uint32_t& maxValueNameLength) {
-    return First(key,
-                 [&](RegKey member) { return inner_.QueryInfoKey(member, maxValueNameLength); });
+    const auto query = [&](RegKey member) {
+        return inner_.QueryInfoKey(member, maxValueNameLength);
+    };
+    return First(key, Needing{reg::kQueryValue, query});
 }
 
 int32_t UserRegistry::EnumValue(RegKey key, uint32_t index, char* name, uint32_t& nameLength) {
-    return First(key,
-                 [&](RegKey member) { return inner_.EnumValue(member, index, name, nameLength); });
+    // Listing values takes the right to query them, not the one to enumerate sub keys.
+    const auto list = [&](RegKey member) {
+        return inner_.EnumValue(member, index, name, nameLength);
+    };
+    return First(key, Needing{reg::kQueryValue, list});
 }
 
 // Checks no abandoned flag, and the handle it returns is not one of ours.
